Several tree search tests each convert a listing's slash-separated path into the backslash path expected in the result list, repeating the same conversion by hand. State that conversion once, so the tests read as what they expect and the path form cannot drift between them. What the tests check must stay the same.

The tests write their listings with '/' in the relative path, while expectResults compares against paths that start with a backslash and use backslashes throughout. Three tests build that second form themselves. EveryListingIsFoundAfterTheSubdirectories copies name into a mutable path with "\\START\\" in front, calls std::replace and then pushes the result. FifteenLevelsAreWalked does the same with a leading "\\", and DeeperTreesAreWalkedToTheBottom does it twice, for sixteen and thirty. That makes four copies of one rule, and each needs a mutable local that exists only to be rewritten in place.

I put the rule into a small function, shownPath, which takes the path relative to the drive's root, prepends the backslash and replaces the slashes. Another option would be to convert inside expectResults, so that callers could pass slashes. I decide against that because the expectations would then no longer show the literal text of the result list, and a stray '/' in an expected path would be silently repaired. A free function next to the tests that use it keeps the comparison exact. It has to stand above EveryListingIsFoundAfterTheSubdirectories, the first of the three tests.

The values come out the same. For a name of "A/L0.LST", the present lines start from "\\START\\A/L0.LST" as written in C++ and end with the text \START\A\L0.LST. With the function, the argument is START/A/L0.LST, which becomes \START/A/L0.LST with its first character already a backslash, and then the same \START\A\L0.LST. For "OBEN.LST" there is nothing to convert, so its literal stays as it is.

Order matters in the deep-tree test, because the expected list is compared as a whole: the thirty-level path stays first, then the sixteen-level one, then \OBEN.LST. The labels stay too. No new case is needed, since these three tests already exercise the function through their comparisons with the real result list, and a mistake in the conversion would make them fail.

@@ -78,6 +78,13 @@
         << "links are not passed over, just not walked";
 }
 
+// A path from the drive's root, written with '/', as the result list shows it.
+std::string shownPath(const std::string& relative) {
+    std::string path = "\\" + relative;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
 TEST_F(TreeWalk, EveryListingIsFoundAfterTheSubdirectories) {
     // Each level resumes its own directory search after a subdirectory was
     // walked: every listing of every level is found, started in a subdirectory.
@@ -86,9 +93,7 @@
         for (int i = 0; i < 6; ++i) {
             const std::string name = std::string(dir) + "L" + std::to_string(i) + ".LST";
             write("START/" + name);
-            std::string path = "\\START\\" + name;
-            std::replace(path.begin(), path.end(), '/', '\\');
-            expected.push_back(path);
+            expected.push_back(shownPath("START/" + name));
         }
     }
     std::sort(expected.begin(), expected.end());
@@ -110,9 +115,7 @@
     write(nested(15) + "TIEF.LST");
     run.reset();
     treeSearch("PRINT");
-    std::string path = "\\" + nested(15) + "TIEF.LST";
-    std::replace(path.begin(), path.end(), '/', '\\');
-    expectResults({path}, "fifteen levels");
+    expectResults({shownPath(nested(15) + "TIEF.LST")}, "fifteen levels");
     script::key(VK_ESCAPE);
     EXPECT_EQ(run.run(shellMain), 0);
 }
@@ -123,11 +126,9 @@
     write(nested(30) + "DREISSIG.LST");
     run.reset();
     treeSearch("PRINT");
-    std::string sixteen = "\\" + nested(16) + "SECHZEHN.LST";
-    std::string thirty = "\\" + nested(30) + "DREISSIG.LST";
-    std::replace(sixteen.begin(), sixteen.end(), '/', '\\');
-    std::replace(thirty.begin(), thirty.end(), '/', '\\');
-    expectResults({thirty, sixteen, "\\OBEN.LST"}, "every level");
+    expectResults({shownPath(nested(30) + "DREISSIG.LST"), shownPath(nested(16) + "SECHZEHN.LST"),
+                   "\\OBEN.LST"},
+                  "every level");
     script::key(VK_ESCAPE);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(run.run(shellMain), 0);
